The spare table source tests check too little once the list behind a table changes. After the first complaint is removed, only the new first row is checked, so a lower row could keep a stale row tag, title, unit or height and still pass. Nothing covers a complaint put in front of the others, or a record changed in place and reloaded on its own, for complaints or for hours. The first hour list also has just its second row checked. Please cover these cases, with the complete table compared after each change, since reused cells are where stale content would appear.

Both tests drive a real `platform::TableView`, and the table reuses cell widgets. The base cell's header states the contract: a cell is handed to other rows, so every child must be configured on each use or reset. The interesting failures are therefore not in the first display. They come later, when a cell that has shown one record is given another.

The complaint test is thorough for the first list. Its loop checks height, both tags, the close button, the severity view, the title and the unit images of each row. After `removeAt(0)` it becomes much thinner: it checks the row count, and then only row 0 for its close button, severity view, title and height. The units and tags are not looked at again, and the rows below row 0 are not looked at at all.

Here is what that lets through. After the removal, row 1 is the record with an absent symptom and the type "Month", which used to be row 2. Under the present lines its cell could still report tag 2, or show a title left from another record, and the test would pass, because only the row count and the close button, severity view, title "Back && hip" and height 255 of row 0 are compared. With the complete comparison, row 1 must give tag 1, an empty title, the images inactive, inactive, active, inactive, and the height 150.

The tag matters more than it may seem. According to its header, it is how a shared row tells its owner which row a control belongs to. A close button with a stale tag after a removal would point to the wrong record, and nothing on screen would show it. That is a good reason to check tags after each change to the list and not only on the first display.

The simplest repair would be to copy a few more expectations after the removal. I prefer to move the existing loop into `expectComplaintRows`, which takes the table and the list of expected rows. The loop already holds the right checks, and a second copy would soon differ from the first. The local `Row` struct has to move out of the test body for this, so it becomes `ComplaintRow` beside the helper, with the same members.

The expected list then has to follow the source's list, so `rows` is no longer const. When the test removes the first record, it erases the first expected row as well. The four separate expectations on the new first row can go, because the helper makes the same demands on row 0: hidden close button, visible severity view, the title "Back && hip" and height 255. No check is weakened by this.

Removal only tests one direction, where an ordinary row becomes the first one. The opposite direction is just as easy to get wrong: code that hides the close button for row 0 but never shows it again would leave the former first row without one. So I put an "Elbow" complaint in front. "Back & hip" then moves to row 1 and must get its close button back, lose its severity view and return from 255 to 150.

The other gap is a record changed in place. Records are shared pointers, so an owner can alter one and ask for only that row through `reloadRows`, which the table documents as giving visible rows their cell again. The present lines reach the table only through `showAll`, which reloads everything. I change two rows at once so that both directions are covered: row 1 loses its symptom and type, and row 2, which had no symptom, becomes "Hip & knee" with "Year".

Row 1 is the sharper half of that pair. Before the change it shows "Back && hip" with the week button active, and afterwards it must show an empty title and four inactive images. A source that writes the title or unit only when the value is present would leave the old ones there. Row 2 must show "Hip && knee" with the year button active, and the ampersand is doubled just as it already is in the first list. The rows that are not reloaded are compared too, so they must still match their records.

The hour test has the same weakness on a smaller scale. For the first list it reads only row 1 and expects "10:00 AM", so a wrong text in row 0 would go unnoticed. I give it a similar helper, `expectHours`, made from the loop that already checks the replaced list. The first list is then compared as "09:00 AM" and "10:00 AM".

The hour test also gets an in-place change. After the replacement the table shows an empty text, "11:00 AM" and "12:00 PM". I set the first record to "08:00 AM", make the second one absent and reload those two rows. The table must then show "08:00 AM", an empty text and "12:00 PM". This asks for text to appear where there was none and to disappear where there was some, while the third row stays as it was.

Moving checks into functions has a cost in GoogleTest: a failed `ASSERT` inside a helper leaves only the helper, and the test would carry on and perhaps dereference a null cell. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A failure would also be reported at the same helper line whichever list was being shown, so each helper takes a short description and passes it to `SCOPED_TRACE`. The row number stays in the output as before.

I leave some things alone on purpose. I do not use `insertRows` or `deleteRows`, because the table documents that the other cells then stay with their rows, so their tags would probably not be set again, and that is a separate question for whoever owns such a table. I also do not state what the duration field shows after a reload. The source's header says that it leaves the field alone, so any text there depends on which widget is reused.

I cannot confirm the sources' `cellForRow` bodies from the headers alone, so the new cases should be run before this is settled. They rest on the documented reuse contract, on `setUnit` making the other units inactive, and on values that the first list already demands for absent symptoms and types. Nothing outside the tests has to change. The window stays tall enough as well, because the list is back at its first length after the insertion, with one row of 255 and the others at 150.

@@ -50,6 +50,18 @@
     return qobject_cast<Cell *>(table.cellForRowAtIndexPath(IndexPath{0, row}));
 }
 
+// The whole hour list, top to bottom; `when` names the list in a failure.
+void expectHours(const platform::TableView &table, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.numberOfRows(0), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r) {
+        auto *cell = cellAt<preferrredTimeTableViewCell>(table, r);
+        ASSERT_NE(cell, nullptr) << r;
+        EXPECT_EQ(cell->lbl_time->text(), expected.at(r)) << r;
+    }
+}
+
 TEST(SpareTableSources, HourRowsShowTheirTimeAndNothingWhenItIsAbsent)
 {
     platform::TableView table;
@@ -62,20 +74,20 @@
 
     source.referralsArray = {hour(QStringLiteral("09:00 AM")), hour(QStringLiteral("10:00 AM"))};
     showAll(table);
-    ASSERT_EQ(table.numberOfRows(0), 2);
-    EXPECT_EQ(cellAt<preferrredTimeTableViewCell>(table, 1)->lbl_time->text(), "10:00 AM");
+    ASSERT_NO_FATAL_FAILURE(expectHours(table, {"09:00 AM", "10:00 AM"}, "first list"));
 
     // The owner replaces the list: a row without a time shows no text, not the last one's.
     source.referralsArray = {hour(std::nullopt), hour(QStringLiteral("11:00 AM")),
                              hour(QStringLiteral("12:00 PM"))};
     showAll(table);
-    ASSERT_EQ(table.numberOfRows(0), 3);
-    const QStringList expected = {"", "11:00 AM", "12:00 PM"};
-    for (int r = 0; r < 3; ++r) {
-        auto *cell = cellAt<preferrredTimeTableViewCell>(table, r);
-        ASSERT_NE(cell, nullptr) << r;
-        EXPECT_EQ(cell->lbl_time->text(), expected.at(r)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHours(table, {"", "11:00 AM", "12:00 PM"}, "replaced list"));
+
+    // Records changed in place, and only their rows asked for again.
+    source.referralsArray.at(0)->time = QStringLiteral("08:00 AM");
+    source.referralsArray.at(1)->time = std::nullopt;
+    table.reloadRows({IndexPath{0, 0}, IndexPath{0, 1}});
+    platform::testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectHours(table, {"08:00 AM", "", "12:00 PM"}, "reloaded rows"));
 }
 
 QStringList unitImages(const previsitTableViewCell *cell)
@@ -86,34 +98,20 @@
     return images;
 }
 
-TEST(SpareTableSources, ComplaintRowsHeightsControlsAndUnits)
+// A complaint record's symptom and type, and what its row shows for them.
+struct ComplaintRow
 {
-    platform::TableView table;
-    table.registerCell(QStringLiteral("complaint"), [] { return new previsitTableViewCell; });
-    complaintdataSource1 source;
-    table.setDataSource(&source);
-    table.setDelegate(&source);
+    std::optional<QString> symptom, type;
+    QString title;
+    QStringList units; // day, week, month, year
+};
 
-    struct Row
-    {
-        std::optional<QString> symptom, type;
-        QString title;
-        QStringList units; // day, week, month, year
-    };
-    const QString on = QStringLiteral("active"), off = QStringLiteral("inactive");
-    const std::vector<Row> rows = {
-        {"Neck pain", "Year", "Neck pain", {off, off, off, on}},
-        {"Back & hip", "Week", "Back && hip", {off, on, off, off}},
-        {std::nullopt, "Month", "", {off, off, on, off}},
-        {"<b>Knee</b>", "Day", "<b>Knee</b>", {on, off, off, off}},
-        {"Wrist", "day", "Wrist", {off, off, off, off}},
-        {"Ankle", std::nullopt, "Ankle", {off, off, off, off}},
-    };
-    for (const Row &row : rows)
-        source.complaintArray.append(complaint(row.symptom, row.type, QStringLiteral("3")));
-    showAll(table);
+// The whole complaint list, top to bottom; `when` names the list in a failure.
+void expectComplaintRows(const platform::TableView &table, const std::vector<ComplaintRow> &rows,
+                         const char *when)
+{
+    SCOPED_TRACE(when);
     ASSERT_EQ(table.numberOfRows(0), int(rows.size()));
-
     for (int r = 0; r < int(rows.size()); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(table.rectForRow(IndexPath{0, r}).height(), r == 0 ? 255 : 150);
@@ -127,6 +125,29 @@
         EXPECT_EQ(cell->btn_complaint->text(), rows.at(r).title);
         EXPECT_EQ(unitImages(cell), rows.at(r).units);
     }
+}
+
+TEST(SpareTableSources, ComplaintRowsHeightsControlsAndUnits)
+{
+    platform::TableView table;
+    table.registerCell(QStringLiteral("complaint"), [] { return new previsitTableViewCell; });
+    complaintdataSource1 source;
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+
+    const QString on = QStringLiteral("active"), off = QStringLiteral("inactive");
+    std::vector<ComplaintRow> rows = {
+        {"Neck pain", "Year", "Neck pain", {off, off, off, on}},
+        {"Back & hip", "Week", "Back && hip", {off, on, off, off}},
+        {std::nullopt, "Month", "", {off, off, on, off}},
+        {"<b>Knee</b>", "Day", "<b>Knee</b>", {on, off, off, off}},
+        {"Wrist", "day", "Wrist", {off, off, off, off}},
+        {"Ankle", std::nullopt, "Ankle", {off, off, off, off}},
+    };
+    for (const ComplaintRow &row : rows)
+        source.complaintArray.append(complaint(row.symptom, row.type, QStringLiteral("3")));
+    showAll(table);
+    ASSERT_NO_FATAL_FAILURE(expectComplaintRows(table, rows, "first list"));
 
     // The duration field is the cell's own: not filled from the record, and what is typed
     // there is not recorded.
@@ -138,13 +159,28 @@
 
     // Rows removed by the owner: the cells follow the list that is left.
     source.complaintArray.removeAt(0);
+    rows.erase(rows.begin());
     showAll(table);
-    ASSERT_EQ(table.numberOfRows(0), int(rows.size()) - 1);
-    auto *first = cellAt<previsitTableViewCell>(table, 0);
-    EXPECT_TRUE(first->btn_close->isHidden());
-    EXPECT_FALSE(first->view_severity->isHidden());
-    EXPECT_EQ(first->btn_complaint->text(), "Back && hip");
-    EXPECT_EQ(table.rectForRow(IndexPath{0, 0}).height(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectComplaintRows(table, rows, "first row removed"));
+
+    // A row put in front: the one that was first becomes an ordinary row again.
+    const ComplaintRow elbow = {"Elbow", "Month", "Elbow", {off, off, on, off}};
+    source.complaintArray.prepend(complaint(elbow.symptom, elbow.type, QStringLiteral("3")));
+    rows.insert(rows.begin(), elbow);
+    showAll(table);
+    ASSERT_NO_FATAL_FAILURE(expectComplaintRows(table, rows, "row put in front"));
+
+    // Records changed in place, and only their rows asked for again: one loses its symptom and
+    // type, the other gets a symptom and another type.
+    rows.at(1) = ComplaintRow{std::nullopt, std::nullopt, "", {off, off, off, off}};
+    rows.at(2) = ComplaintRow{"Hip & knee", "Year", "Hip && knee", {off, off, off, on}};
+    for (int r : {1, 2}) {
+        source.complaintArray.at(r)->symptom = rows.at(r).symptom;
+        source.complaintArray.at(r)->type = rows.at(r).type;
+    }
+    table.reloadRows({IndexPath{0, 1}, IndexPath{0, 2}});
+    platform::testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectComplaintRows(table, rows, "reloaded rows"));
 }
 
 } // namespace
